When the test of subcommand flags per container fails, its output is hard to act on. The container is named, but a wrong subcommand count gives only two numbers, and a wrong list of argument-requiring or keyed subcommands does not say in readable text which name is at fault. The failure messages should name the subcommands involved, so that a catalogue mistake can be found from the test output. What is checked stays the same.

The loop in this test compares three things for each container: the number of subcommands, the names whose `requiresArgument` is set, and the names whose second argument is a key. `SCOPED_TRACE(c.container)` already says which container failed, but none of the three `EXPECT_EQ` calls adds a message. The count check therefore reports only two integers. The two list checks leave the output to GoogleTest, which has no printer for `QString` and probably treats it as a container of `QChar`, so that each character appears as raw bytes.

Take a container that is expected to have `get` and `set` in `requiring`, while the catalogue also marks `rewrite`. At present the comparison fails, and the reader has to decode two printed vectors to find the extra entry. With the new message the same failure also says "names that require an argument, found: get, rewrite, set; missing: (none); unexpected: rewrite". If the catalogue instead lost the flag on `set`, the message would read "found: get; missing: set; unexpected: (none)" after the same opening words. For a wrong count, the message lists the names that the container really has, because `Case` holds only a number for that check and there is no expected list to compare with.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every comparison at once. I decide against it here. It would have to live in the global namespace to be found by argument-dependent lookup, and an overload that only one translation unit knows is an ODR hazard if other test files linked into the same binary also print `QString`. Plain helpers in the anonymous namespace avoid that. Another option is to compare sets or to check name by name, but that would change what the assertions demand, and the vector comparison also covers order and repetition.

Those two properties matter for the message too. If both vectors hold the same names in a different order, or one name appears twice, the missing and unexpected parts are both "(none)" although the check rightly fails. For this reason the message always begins with the names that were found, in their order. An empty list is written as "(none)", so that it cannot be mistaken for truncated output. The difference is computed with `std::find` rather than `std::set_difference`, since the latter needs sorted input and a faulty catalogue might not provide it. These lists are short, so the quadratic search costs nothing worth mentioning.

GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does no additional work. The compared values and the expected values remain as they are, and no new test case is needed for the helpers. To check the wording, it is enough to alter one expected name locally, read the output and restore the name. The code needs no further include, because `std::find` comes from `<algorithm>`, and `std::string` and `std::vector` are already in use around it.

@@ -25,6 +25,31 @@
     for (const auto& sub : type.subcommands())
         names.push_back(sub.name);
     return names;
+}
+
+// The names as one readable line; gtest has no printer of its own for QString.
+std::string joined(const std::vector<QString>& names)
+{
+    std::string line;
+    for (const auto& name : names)
+        line += (line.empty() ? "" : ", ") + name.toStdString();
+    return line.empty() ? "(none)" : line;
+}
+
+// For the message of a failed comparison: the names found, in their order,
+// the expected ones that are absent and the found ones that are not expected.
+std::string nameDifference(const std::vector<QString>& actual, const std::vector<QString>& expected)
+{
+    const auto without = [](const std::vector<QString>& names, const std::vector<QString>& others) {
+        std::vector<QString> rest;
+        for (const auto& name : names) {
+            if (std::find(others.begin(), others.end(), name) == others.end())
+                rest.push_back(name);
+        }
+        return rest;
+    };
+    return "found: " + joined(actual) + "; missing: " + joined(without(expected, actual))
+        + "; unexpected: " + joined(without(actual, expected));
 }
 
 } // namespace
@@ -157,7 +182,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.container);
         const auto& subs = entry(c.container).secondArgumentType.subcommands();
-        EXPECT_EQ(subs.size(), c.count);
+        EXPECT_EQ(subs.size(), c.count)
+            << "subcommands found: " << joined(subcommandNames(entry(c.container).secondArgumentType));
         std::vector<QString> requiring, keyed;
         for (const auto& sub : subs) {
             if (sub.info.requiresArgument)
@@ -165,8 +191,9 @@
             if (sub.info.secondArgumentType.kind() == SecondArgumentType::Kind::key)
                 keyed.push_back(sub.name);
         }
-        EXPECT_EQ(requiring, c.requiringArgument);
-        EXPECT_EQ(keyed, c.keyed);
+        EXPECT_EQ(requiring, c.requiringArgument)
+            << "names that require an argument, " << nameDifference(requiring, c.requiringArgument);
+        EXPECT_EQ(keyed, c.keyed) << "names followed by a key, " << nameDifference(keyed, c.keyed);
     }
 }
 
